Deleting a document removes its archive file first and the library row second. If the row deletion then raises an error, for example because the database is locked or another user has changed the record, the row stays but its archive is already gone for good. A failed row deletion should leave the archive in the library under its own name, with the error still reaching the caller. An archive that cannot be taken out of its place should still give `doKept` with the row untouched. If the file cannot be removed once the row is gone, the operation log should say so.

`DeleteDocument` calls `ForceDeleteFile(path)` inside the condition that decides on `doKept`, and only then calls `doc.Delete()`. The first step cannot be undone and the second can raise. The data layer raises an `EDatabaseError` when a DELETE changes no row, and probably also when the database is locked. At that point the document's contents are lost, while the row that names them is still in the library. The intake unit promises that the library never holds a row without its archive, and this order breaks that promise.

Swapping the two steps does not solve it. With the row deleted first, an archive that cannot be removed would be discovered too late to return `doKept`, which means that nothing has changed. Putting the row back would mean a new insert with a new row id. Wrapping both steps in a database transaction would protect the row, but a file deletion cannot be rolled back, and I would also have to check how the connection's transactions interact with the record set's own writes.

What I need is a file step that can be reversed, and a rename within the same directory is one. It depends on permission to change the directory, as the removal of a file does, so a directory that refuses changes is still detected before the row is touched. It also copies no data, so a large archive costs no more than a small one. I put this into a small class, `TArchiveAside`, whose destructor renames the file back unless it has been removed. That covers every exception from `doc.Delete()` without a catch block, and the error propagates unchanged.

Take `/lib/War/a.ZIP` and a row deletion that raises. Under the present lines `a.ZIP` is deleted, the exception leaves `DeleteDocument`, and the row points at nothing. Under the new lines `a.ZIP` becomes `/lib/War/~del1`, the exception unwinds the function, and the destructor renames the file back to `a.ZIP`. When the row deletion succeeds, `~del1` is removed and the result is `doDeleted`, as today.

The spare name needs some care, because `rename` silently replaces an existing file. I therefore count upwards from `~del1` until `lstat` finds nothing under the name. The name is short on purpose: appending a suffix to the archive's own name could exceed the file name limit and make a deletable archive undeletable. I also avoid creating a placeholder file, because a user with a full disk must still be able to delete documents.

Two cases stay with `ForceDeleteFile` on the original path. If `lstat` fails, there is usually no file to preserve, and the existing call already decides what a missing archive or an empty path means. If the path is a directory, a rename could succeed where the deletion should be refused, so it must not be set aside. A shared archive is never set aside, because `ArchiveShared` is evaluated first and short-circuits the condition. `Remove` then has nothing to do and returns true.

After the row is gone, removing the spare file could in theory still fail. Returning `doKept` would be false at that point, so the outcome remains `doDeleted`. The log gets `Archive not deleted: ` with the path, in the same form as the existing message for a source that could not be deleted, and the destructor gives the file its own name back. If the process dies between the rename and the row deletion, the contents survive under the spare name, whereas today they would be lost.

A test should make the row deletion raise, for instance by deleting the row through a second connection before the user's Yes. It should check that the error propagates, that the archive is back under its own name with the same bytes, and that no `~del` file remains. A second test should place a file named `~del1` in the subject directory and check that a successful deletion leaves it alone. The cases for a missing archive, a shared archive and a directory that refuses changes should keep their present outcomes.

@@ -1,5 +1,8 @@
 // Deleting the current document with its archive.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/ArchiveCatalog.h"
 #include "app/Form1.h"
@@ -21,6 +24,45 @@
   }
   return q + "'";
 }
+
+// An archive on its way out: it waits under a spare name in its own directory until Remove,
+// and gets its own name back when the deletion does not come that far.
+class TArchiveAside {
+ public:
+  explicit TArchiveAside(const std::string& path) : path_(path) {}
+  ~TArchiveAside() {
+    if (!aside_.empty()) std::rename(aside_.c_str(), path_.c_str());
+  }
+  TArchiveAside(const TArchiveAside&) = delete;
+  TArchiveAside& operator=(const TArchiveAside&) = delete;
+
+  // False when the archive exists and cannot be taken from its place.
+  bool SetAside() {
+    struct stat st {};
+    // A missing file has nothing to keep, and a directory must not be moved.
+    if (::lstat(path_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ForceDeleteFile(path_);
+    // A short name, so that it fits wherever the archive's own name does.
+    const std::string stem = path_.substr(0, path_.rfind('/') + 1) + "~del";
+    std::string spare;
+    for (int n = 1; spare.empty() || ::lstat(spare.c_str(), &st) == 0; ++n) {
+      spare = stem + std::to_string(n);
+    }
+    if (std::rename(path_.c_str(), spare.c_str()) != 0) return false;
+    aside_.swap(spare);
+    return true;
+  }
+
+  // Deletes what was set aside; false when that fails.
+  bool Remove() {
+    if (!aside_.empty() && !ForceDeleteFile(aside_)) return false;
+    aside_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // the spare name; empty while nothing is set aside
+};
 
 }  // namespace
 
@@ -47,6 +89,8 @@
   return false;
 }
 
+// The archive is deleted for good only after its row is gone: a row that cannot be deleted
+// keeps its archive.
 TDeleteOutcome TDocIntake::DeleteDocument() {
   TNySQLite3Query& doc = form_.LstDoc();
   if (!form_.LibraryOpen() || !doc.Active() || doc.IsEmpty()) return TDeleteOutcome::doNothing;
@@ -59,9 +103,11 @@
   if (!view_.AskYesNo(text)) return TDeleteOutcome::doNotConfirmed;
   const std::string path = ArchivePath(form_.LibraryFile(), subjects, CurrentDocument(doc));
   const int64_t rowId = doc.FieldByName("RowId").AsLargeInt();
+  TArchiveAside archive(path);
   // Another document's archive stays: only this row goes.
-  if (!ArchiveShared(path, rowId) && !ForceDeleteFile(path)) return TDeleteOutcome::doKept;
+  if (!ArchiveShared(path, rowId) && !archive.SetAside()) return TDeleteOutcome::doKept;
   doc.Delete();
+  if (!archive.Remove()) form_.WriteLog("Archive not deleted: " + path);
   return TDeleteOutcome::doDeleted;
 }
 
